The autostart tests check our own value in the Run key closely, but they never check what happens to the entries that other programs keep there. A backend that reads another entry as ours, or damages one while switching autostart on or off, would pass. Please cover this: entries of other programs, including ones whose names resemble ours, must not make autostart read as on, and must keep their type and text when it is switched on or off. The test that takes the Run key away should also confirm that such entries are back afterwards. This matters because the key is shared.

The Run key under HKEY_CURRENT_USER belongs to every program that starts at logon, and our value is one entry among others. The helpers here do not reflect that. `readRunValue` takes no argument and passes `ValueName` to both of its `RegQueryValueExW` calls, and `writeRunValue` passes the same constant to `RegSetValueExW`. A test that uses these helpers can therefore set up and inspect our own entry, but not a neighbouring one.

The gap is easy to show with an example. Suppose the key holds an entry `QuorvalinthHelper`, and suppose a faulty backend compares only the first 11 characters of each name, which is the length of `Quorvalinth`. That backend reports autostart as on although our entry is absent, and disabling might delete the other entry. With the present helper, `readRunValue()` returns nullopt in both situations, because it asks only for `Quorvalinth`. The damage leaves no trace in anything the helper can return.

The platform interface describes the autostart operations in terms of the single value "Quorvalinth": presence means that this value exists, and setting writes or removes it. Leaving the other entries alone follows from that contract, so I expect the new checks to pass with the backend as it stands. They pin down existing behaviour and ask for nothing new from the program.

I give both helpers a `name` parameter that defaults to `ValueName`. A call such as `readRunValue()` keeps its meaning and needs no change, while `readRunValue(L"Quorval")` looks at a neighbour. In `writeRunValue` the parameter goes last, after `size`, because a defaulted parameter cannot precede the required ones. A second pair of helpers for foreign entries would repeat the open, query and close sequence for the sake of one different string, so I prefer the parameter.

The neighbours need setup and cleanup, and both have to hold when an assertion returns early from a test. A small class, `NeighbourValues`, writes the entries in its constructor and deletes them in its destructor. I do not put this into the `Win32Autostart` fixture, because then every test would run with foreign entries in the key. The cases about our own value are easier to read without them, and a test that wants neighbours can say so with one declaration.

The choice of names carries most of the value. `OtherProgram` is the plain unrelated case. `QuorvalinthHelper` begins with our name, so a comparison that stops at the end of our name would hit it. `Quorval` is the first seven characters of our name, so a comparison that stops at the end of the stored name would hit that one. Only a comparison of the whole name keeps all three apart from ours.

The content matters as well. `OtherProgram` holds `"C:\Other\program.exe"` with its quotes, which is 22 characters and therefore 46 bytes once the terminator is stored. `QuorvalinthHelper` is a `REG_EXPAND_SZ` with a `%ProgramFiles%` reference and an argument, so rewriting it as `REG_SZ` or expanding the variable would show. `expectUnchanged` compares the type and then the text including its trailing null. It uses EXPECT for presence and skips only the missing entry, so one lost neighbour does not hide the state of the others. Each failure message carries the entry's name and the step after which the check ran.

The new test follows the order in which things can go wrong. With the neighbours present and our value absent, `autostartPresent()` has to be false. Disabling at that point has nothing of ours to delete, so it is the case where a loose match would most plausibly remove something else. Then autostart is enabled and disabled again, with the neighbours checked after each step. `readRunValue()` also confirms that our own entry appears and disappears, because otherwise a backend that did nothing at all would satisfy the test.

`AMissingRunKeyIsNeverCreated` deserves the same attention, since it takes the whole key away and relies on the destructor of `RunKeyRemoved` to restore it. After the inner scope it checks only `runKeyExists()`, and an empty recreated key satisfies that. Declaring the neighbours before the scope and checking them after it shows that the contents return too. `RunKeyRemoved` probably already saves and rewrites each entry, which I still have to check, so this should hold without touching that class. The comment about the final check becomes plural, because two checks now follow the scope.

Lifetimes work out in that test. The neighbours are constructed before `gone` and destroyed after it, so they are in the key when it is removed, and they are deleted only once it has been restored. If the restoration fails, the destructor of `NeighbourValues` cannot open the key and simply returns, which is right because there is nothing left to delete.

@@ -29,7 +29,7 @@
 
 // Returns nullopt when the key cannot be opened or the value is absent. Otherwise it queries
 // twice: first with a null buffer to learn the size, then into a buffer of exactly that size.
-std::optional<RegistryValue> readRunValue()
+std::optional<RegistryValue> readRunValue(const wchar_t* name = ValueName)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -37,12 +37,12 @@
     }
     RegistryValue value;
     DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key, ValueName, nullptr, &value.type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
         // For a value with no data the size is 0 and the vector stays empty, which still counts as
         // a present value.
         value.data.resize(size);
-        status = RegQueryValueExW(key, ValueName, nullptr, &value.type, value.data.data(), &size);
+        status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
     }
     // The key is closed before the status is checked, so a failed query does not leave the handle
     // open.
@@ -63,13 +63,13 @@
     return text;
 }
 
-// Stores any type and data directly, to set up what the backend must then read or replace. An
-// ASSERT here returns only from this helper, but the failure is still recorded for the test.
-void writeRunValue(DWORD type, const void* data, DWORD size)
+// Stores any type and data directly, to set up what the backend must then read, replace or leave
+// alone. An ASSERT here returns only from this helper, but the failure is still recorded for the test.
+void writeRunValue(DWORD type, const void* data, DWORD size, const wchar_t* name = ValueName)
 {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, ValueName, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -84,6 +84,55 @@
     RegCloseKey(key);
     return true;
 }
+
+// Values of other programs in the same Run key, written for one test and deleted afterwards.
+class NeighbourValues {
+public:
+    NeighbourValues()
+    {
+        for (const auto& value : values_) {
+            // The size counts the terminator, as for every stored string.
+            writeRunValue(value.type, value.text.c_str(), static_cast<DWORD>(2 * value.text.size() + 2),
+                value.name);
+        }
+    }
+    ~NeighbourValues()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        for (const auto& value : values_) {
+            RegDeleteValueW(key, value.name);
+        }
+        RegCloseKey(key);
+    }
+    void expectUnchanged(const char* when) const
+    {
+        for (const auto& value : values_) {
+            const auto stored = readRunValue(value.name);
+            EXPECT_TRUE(stored) << value.name << " " << when;
+            if (stored) {
+                EXPECT_EQ(stored->type, value.type) << value.name << " " << when;
+                EXPECT_EQ(asText(*stored), value.text + L'\0') << value.name << " " << when;
+            }
+        }
+    }
+
+private:
+    struct Neighbour {
+        const wchar_t* name;
+        DWORD type;
+        std::wstring text;
+    };
+    // The second name begins with ours and the third is the beginning of ours, so only a
+    // comparison of the whole name keeps them apart from it.
+    const std::vector<Neighbour> values_ = {
+        { L"OtherProgram", REG_SZ, L"\"C:\\Other\\program.exe\"" },
+        { L"QuorvalinthHelper", REG_EXPAND_SZ, L"%ProgramFiles%\\Other\\helper.exe --tray" },
+        { L"Quorval", REG_SZ, L"C:\\Other\\short.exe" },
+    };
+};
 
 // Every test starts and ends without our value. A fresh Wine prefix has an
 // empty HKCU Run key.
@@ -222,10 +271,25 @@
     bool removed_ = false;
 };
 
+TEST_F(Win32Autostart, ValuesOfOtherProgramsAreNeitherTakenForOursNorChanged)
+{
+    const NeighbourValues neighbours;
+    EXPECT_FALSE(Platform::system().autostartPresent());
+    Platform::system().setAutostart(false);
+    neighbours.expectUnchanged("after disabling without a value of ours");
+    Platform::system().setAutostart(true);
+    EXPECT_TRUE(readRunValue());
+    neighbours.expectUnchanged("after enabling");
+    Platform::system().setAutostart(false);
+    EXPECT_FALSE(readRunValue());
+    neighbours.expectUnchanged("after disabling");
+}
+
 TEST_F(Win32Autostart, AMissingRunKeyIsNeverCreated)
 {
-    {
-        // The inner scope makes the destructor restore the key before the final check.
+    const NeighbourValues neighbours;
+    {
+        // The inner scope makes the destructor restore the key before the final checks.
         RunKeyRemoved gone;
         ASSERT_TRUE(gone.removed());
         ASSERT_FALSE(runKeyExists());
@@ -242,6 +306,7 @@
         EXPECT_FALSE(runKeyExists());
     }
     EXPECT_TRUE(runKeyExists());
+    neighbours.expectUnchanged("after the key is restored");
 }
 
 TEST_F(Win32Autostart, AProgramInAVietnameseFolderWithBlanksStoresItsPathUnchanged)
